The call message fuzz target says little about raw bytes. Its description of the reply envelope covers a value and an error text, but not a reply that carries bytes, and error replies are tried only with the command name of an accepted call. An input that is refused as a call message ends the run before any reply is written. We want every input, accepted or not, to show that raw bytes survive a call and a reply unchanged, and that an error text survives both ways of writing an error reply. The present checks must stay as strict.

The target treats its input as the JSON text of a call. After `parse_call_message(text)` comes `if (!call) return 0;`, so a refused input never reaches the reply checks. Most byte strings a fuzzer produces are not valid JSON, let alone a call with a command. For those inputs nothing is learned about how replies are written, although the reply encoder does not need a call message at all.

The second gap is the kinds of reply. The opening comment promises that the envelope carries a value or an error text, and the bridge has a third form, `{"ok":true,"bytes":"<base64>"}`, built from `InvokeResponse::Kind::Bytes`. The error check near the end uses only `encode_error_reply`, and only with `call->command`. An `InvokeResponse` of kind `Error` goes through `encode_reply` instead, which should give the page the same object.

I want these properties to start from the input itself. Any sequence of bytes is a legitimate raw payload, so the whole input can be sent as one. `check_raw_bytes` puts it in a `CallMessage`, writes that with `message_of`, parses the text and compares command and payload. It then encodes a bytes reply, compares the whole object, and decodes the base64 text from the reply back to the original bytes. Comparing the object with `base64_encode(bytes)` alone would not be enough, because a faulty encoder would then agree with itself.

For error texts the input needs one preparation. JSON text has to be well-formed UTF-8, so an arbitrary input cannot be expected to read back byte for byte. Passing it through `lossy_utf8` first replaces the ill-formed parts with U+FFFD, and the result is a text that must come back exactly. `check_error_reply` holds that text against both writers. The guarded check on `call->command` keeps its condition and its failure text, and it calls the same helper, so it gains the second writer and loses nothing.

Take the three input bytes FF 00 41. They are not JSON, so at present the call is refused and the target returns 0 without encoding any reply. With the new calls placed before the parse, the bytes become the base64 text `/wBB`, the message carrying that text must be accepted with the same three bytes as payload, and the reply must equal `{"ok":true,"bytes":"/wBB"}`. The error text for the same input is U+FFFD, a NUL character and the letter A, which makes the writers escape a control character.

An alternative is to leave the work to the fuzzer and add a bytes branch next to the value reply, after the early return. That branch would run only when the fuzzer had produced a valid message with valid base64 in it, which is rare without a good corpus. I also leave the value reply where it is. Its payload comes from a call that has passed the parser's depth bound, whereas parsing arbitrary input as JSON separately would bypass that protection for recursive JSON code.

The empty input matters too: it gives an empty payload and an empty error text, and both should round-trip like any other. At the other end, base64 makes the message about a third longer than the input, so a very large input could exceed the parser's default limit of 64 MiB. Fuzz inputs are probably far smaller than that, so I add no special case for it.

The opening comment has to mention raw bytes and say that these checks use any input, otherwise it describes less than the target does. The helpers use `std::string` by name, so I include `<string>` directly. Each new property gets its own failure text, so that a crash report tells a refused bytes call from a payload that changed, and a wrong bytes reply from base64 that does not decode to what was sent.

@@ -1,9 +1,11 @@
 // The bridge's call messages from the page. A message is accepted only within its bounds
 // (size, and nesting as deep as the parsed tree really is); an accepted call written back
-// as a message reads back the same; the reply envelope carries a value or an error text
-// that the page reads back unchanged.
+// as a message reads back the same; the reply envelope carries a value, raw bytes or an
+// error text that the page reads back unchanged. Raw bytes, in a call and in a reply, and
+// error texts are tried with every input, whether or not it is a call message.
 
 #include <algorithm>
+#include <string>
 
 #include "common/text/utf8.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,32 @@
   return message;
 }
 
+// Raw bytes travel as base64 text: whatever they are, a call and a reply carry them unchanged.
+void check_raw_bytes(const Bytes& bytes) {
+  CallMessage sent;
+  sent.command = "raw_bytes";
+  sent.payload.emplace<Bytes>(bytes);
+  const std::string message = message_of(sent).dump();
+  const auto received = parse_call_message(message);
+  check(static_cast<bool>(received), "a call with raw bytes is refused", message);
+  check(received->command == sent.command && received->payload == sent.payload,
+        "a call with raw bytes reads differently", message);
+
+  const Json reply = Json::parse(encode_reply({InvokeResponse::Kind::Bytes, {}, bytes}));
+  check(reply == Json{{"ok", true}, {"bytes", base64_encode(bytes)}},
+        "the raw bytes' reply reads differently", message);
+  const auto decoded = base64_decode(reply.at("bytes").get<std::string>());
+  check(decoded && *decoded == bytes, "the reply's base64 decodes to other bytes", message);
+}
+
+// An error text (well-formed UTF-8) reads back unchanged from both writers of error replies.
+void check_error_reply(const std::string& text) {
+  const Json expected = {{"ok", false}, {"error", text}};
+  check(Json::parse(encode_error_reply(text)) == expected, "an error reply reads differently");
+  check(Json::parse(encode_reply({InvokeResponse::Kind::Error, text, {}})) == expected,
+        "an error response's reply reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +73,10 @@
             payload->dump());
     }
   }
+
+  // Most inputs are no call message, so the input itself serves as raw bytes and error text.
+  check_raw_bytes(Bytes(data, data + size));
+  check_error_reply(quillmark::text::lossy_utf8(text));
 
   auto call = parse_call_message(text);
   if (!call) return 0;
@@ -60,9 +92,7 @@
     check(reply == Json{{"ok", true}, {"value", *payload}}, "the value's reply reads differently");
   }
   if (quillmark::text::lossy_utf8(call->command) == call->command) {
-    const Json refusal = Json::parse(encode_error_reply(call->command));
-    check(refusal == Json{{"ok", false}, {"error", call->command}},
-          "an error reply reads differently");
+    check_error_reply(call->command);
   }
   return 0;
 }
